A NaN passed to formatNumber or appendNumber can come out as "nan", "-nan" or "-nan(ind)", depending on its sign bit and on the standard library. Number text is promised to be the same on every platform, so a NaN should always read "nan".

writeNumber has no case of its own for a NaN. The comparison of std::fabs(value) with kPlainIntegerLimit is false for a NaN, so plain is false and the value goes to the std::to_chars overload without a format. The standard lets that overload spell a NaN as printf does, with an optional minus sign and an optional suffix in parentheses. The sign carries no meaning, but it differs between processors: an invalid operation such as 0.0 / 0.0 at run time typically gives a NaN with the sign bit set on x86 and clear on ARM.

The header promises text that is the same on every platform, and a NaN breaks that promise. The sweep row writers check std::isfinite before they format, so their files are not affected. However, numberText in the API hands its value straight to formatNumber, so a NaN can probably reach text that a user reads or compares.

I considered clearing the sign with std::copysign, or replacing the value with a quiet NaN, before the std::to_chars call. Either one would still leave the spelling to the library, including any suffix. Copying a fixed "nan" into the buffer settles the text completely. The check belongs in writeNumber because the header says that appendNumber gives the same text as formatNumber, so both should get it from one place. The copy needs the algorithm header and returns the end pointer, just as result.ptr does.

With the present lines, a NaN whose sign bit is set gives "-nan" with libstdc++ and "-nan(ind)" with the Microsoft library, while one with a clear sign gives "nan". With the new lines all of them give "nan". A value of 110000 is not a NaN, so it still takes the fixed branch and gives "110000". Infinities also pass the check and keep their sign, which does carry meaning. A test should format a quiet NaN and its std::copysign negative, expect "nan" for both, and check that negative infinity still gives "-inf".

@@ -1,5 +1,6 @@
 #include "study/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -54,6 +55,13 @@
 char* writeNumber(char (&buffer)[kNumberRoom], double value) {
   constexpr double kPlainIntegerLimit = 1e15;  // every whole number below has an exact double
   value += 0.0;                                 // -0 becomes +0; nothing else changes
+  if (std::isnan(value)) {
+    // to_chars may write "-nan" or "-nan(ind)" here: the sign of a NaN depends on the processor
+    // that made it, and the suffix on the library. Neither says anything about the number, so
+    // every NaN gets the same text.
+    constexpr std::string_view kNanText = "nan";
+    return std::copy(kNanText.begin(), kNanText.end(), buffer);
+  }
   const bool plain = std::fabs(value) < kPlainIntegerLimit && value == std::trunc(value);
   const auto result =
       plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
